The header for the display facts promises that a report line whose fact is missing is left out. For the mode, video memory and texture memory facts, the test display always supplies values, so nothing checks that promise for them. A mistake there could put meaningless numbers into a report that people rely on to diagnose a machine. We want tests showing that the display lines omit exactly what belongs to a missing fact, whether one or all three are missing, and still reach the adapter sections. The whole-megabyte video memory query should also be checked for zeros when there is no device.

The fake display is the tests' only way to steer what the video layer claims to know, and for three facts it cannot say "unknown". GetMode sets windowed to true and bpp to 32 and returns true. GetTextureMemory stores 128 * 1048576 + 5 and returns true. GetVideoMemory goes straight to assigning its byte counts and the rate. The direct3D flag lets a test drop the Direct3D device, but that is a different condition from a single missing fact.

The contract I want to pin down is in the header. It says that every line whose fact is missing is left out of the report, and that GetVideoMemory and GetTextureMemory return false when they have nothing to give. It also ties GetMode to the Mode and Bpp lines. The likely mistake is code that ignores a false return and prints whatever its local variables hold. With a fake that always supplies values, such code would produce the same report as correct code.

I therefore give FakeDisplay three more flags, mode, videoMemory and textureMemory, which default to true just like direct3D. Each of the three getters returns false at its top when its flag is cleared. Because of the defaults, a test that does not touch the flags gets the same answers as today. A separate fake class per missing fact would also work, but it would repeat the overrides and make combinations clumsy, while a flag follows the pattern that is already there.

The getters return before writing anything. I could write the values first and then return false, which would be a stricter trap for a caller that ignores the result. However, a layer without a fact has no value to write, and the header does not say what the out parameters hold after a false return. I prefer the fake to behave like the plain real case, so that the test rests only on what is promised.

The report test runs a small table: nothing missing, each fact missing alone, and all three missing. The first row guards the expected strings themselves, because a typing mistake there shows up before any fact is taken away. The single rows show that a missing fact takes only its own lines with it, and the last row shows that the omissions combine. I reopen the report in each round, since OpenReport creates the file empty, and otherwise the text of earlier rounds would still be in it.

Two rows show the effect. With the mode missing, the text before the first adapter section has to start at "VRAM Total : 64.000MB" and contain neither "Mode : Window" nor "Bpp : 32". With the video memory missing, "TextureMem : 128MB" has to follow "Bpp : 32" directly, because the refresh rate comes from the same getter and RR therefore goes as well. As the fake stands, neither situation can be set up, because GetMode always hands out true and 32, and GetVideoMemory always hands out 3.5 MB free, 64 MB in total and a rate of 60.

I compare the text up to "---デバイス0" exactly, instead of searching for single labels, so a stray line or a changed order also fails. If that marker were absent, substr would return the whole text and the comparison could pass without any adapters. For that reason I also require "---デバイス1" to be present, which shows that the report goes on to the second adapter. I pass 0 to ReportDisplayInfo because the format table has nothing to do with these facts.

GetVideoMemory in whole megabytes deserves its own short test, because the header promises 0 and 0 without a device. A registered display that returns false is one way to have no device, and it is distinct from having no display registered at all. Both variables start at -1, so the zeros must really be written for the check to pass. I have not confirmed the report writer's handling line by line, but the expectations follow from the header, so a failure would probably point to a real departure from it.

@@ -22,6 +22,11 @@
  public:
   // A test clears this to see the display section end early.
   bool direct3D = true;
+  // A test clears one of these to make the fact unknown: its getter then returns false and writes
+  // nothing.
+  bool mode = true;
+  bool videoMemory = true;
+  bool textureMemory = true;
   bool GetScreenSize(int* w, int* h) override {
     *w = 1920;
     *h = 1080;
@@ -36,6 +41,7 @@
     return true;
   }
   bool GetMode(bool* windowed, int* bpp) override {
+    if (!mode) return false;
     *windowed = true;
     *bpp = 32;
     return true;
@@ -43,6 +49,7 @@
   // The half megabyte tells the two readers apart: the display lines print 3.500MB, while
   // GetVideoMemory gives whole megabytes and drops the fraction, giving 3.
   bool GetVideoMemory(uint64_t* freeBytes, uint64_t* totalBytes, unsigned* rate) override {
+    if (!videoMemory) return false;
     *freeBytes = 3 * 1048576 + 524288;  // 3.5 MB
     *totalBytes = 64 * 1048576;
     *rate = 60;
@@ -51,6 +58,7 @@
   bool HasDirect3D() override { return direct3D; }
   std::string GetDirectXVersion() override { return ""; }  // no such fact: line left out
   bool GetTextureMemory(uint64_t* bytes) override {
+    if (!textureMemory) return false;
     *bytes = 128 * 1048576 + 5;
     return true;
   }
@@ -175,6 +183,48 @@
   EXPECT_EQ(ReadAll(path_), head.substr(0, head.find("TextureMem")));
 }
 
+TEST_F(SystemReport, AMissingDisplayFactLeavesOutItsOwnLines) {
+  const std::string modeLines = "Mode : Window\r\nBpp : 32\r\n";
+  // The refresh rate comes from the same getter as the video memory, so it goes with it.
+  const std::string videoLines = "VRAM Total : 64.000MB\r\nVRAM Free : 3.500MB\r\nRR : 60\r\n";
+  const std::string textureLine = "TextureMem : 128MB\r\n";
+  struct Case {
+    bool mode, videoMemory, textureMemory;
+  };
+  // Nothing missing, each fact missing alone, and all three missing.
+  const Case cases[] = {
+      {true, true, true}, {false, true, true}, {true, false, true}, {true, true, false}, {false, false, false},
+  };
+  FakeDisplay display;
+  SetDisplayFacts(&display);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mode << c.videoMemory << c.textureMemory);
+    display.mode = c.mode;
+    display.videoMemory = c.videoMemory;
+    display.textureMemory = c.textureMemory;
+    std::string expected;
+    if (c.mode) expected += modeLines;
+    if (c.videoMemory) expected += videoLines;
+    if (c.textureMemory) expected += textureLine;
+    ASSERT_EQ(OpenReport(path_.c_str()), 1);
+    ASSERT_EQ(ReportDisplayInfo(0), 1);
+    std::string text = ReadAll(path_);
+    EXPECT_EQ(text.substr(0, text.find("---デバイス0")), expected);
+    // The adapters' sections still follow, down to the second one.
+    EXPECT_NE(text.find("---デバイス1"), std::string::npos);
+  }
+}
+
+TEST_F(SystemReport, VideoMemoryIsZeroWithoutADevice) {
+  FakeDisplay display;
+  display.videoMemory = false;
+  SetDisplayFacts(&display);
+  int freeMB = -1, totalMB = -1;
+  GetVideoMemory(&freeMB, &totalMB);
+  EXPECT_EQ(freeMB, 0);
+  EXPECT_EQ(totalMB, 0);
+}
+
 TEST_F(SystemReport, NothingWithoutTheReportFile) {
   // The file is removed after SetUp opened the report. Both functions must then return 0 and must
   // not create it again.
